Switching the unit on the print settings page damages margins the user never touched. A 30 mm margin shown in inches and switched back to millimetres reads 29.99999999, and 40 mm comes back as 40.00000001. Loading margins with more digits than the fields show and storing them unedited also cuts them to the rounded text. Going to another unit and back should give the margin that was loaded or typed. A field whose text has not been edited should count at full precision, even though its text stays rounded. Edited text should still be read as it is now.

The margin fields use their text as the only record of the value. showValue writes the number with QString::number(value, 'g', 10), so the text holds at most ten significant digits. unitChanged then reads that rounded text back through fieldValue, multiplies it by a factor and shows the result, rounded again. The comment on showValue says the rounding hides conversion noise. It does hide it, but it also discards digits that the next conversion needs.

A 30 mm margin shows the damage. 30 / 25.4 is 1.1811023622..., which the field shows as 1.181102362. Switching back multiplies that text by 25.4 and gets 29.9999999948. To ten digits this is 29.99999999, and that is what the user sees. The default-looking value 25 survives the same trip only by luck, because its error falls below the tenth digit. 40 mm shows as 1.57480315 in inches and returns as 40.00000001, so the error can go either way.

The same loss happens without any unit change. Load passes each option value to showValue, and fieldValue later returns only what the text says. A left margin of 1.1811023622047243 inches therefore reads back as 1.181102362, although nobody edited it. The error is tiny on paper, but storing an untouched page should not alter the margins. CheckMargins works on a copy filled by Store, so it probably judges the shortened numbers as well.

Showing more digits is the obvious alternative, and I reject it. With seventeen digits the text would carry nearly everything, but the fields would then show exactly the noise that the ten digits are there to hide. Rounding harder on the way back would only move the problem to other values. The text should stay as it is, and the value needs a home of its own.

So each field gets a source: the value and the unit it was loaded or typed with. unitChanged converts from that source rather than from the text of the previous unit. When the requested unit is the source's own unit, SourceIn returns the value with no arithmetic at all, so returning to the first unit is exact after any number of switches. For other units it multiplies by the millimetres of the source unit and then divides by those of the target, so there is one conversion and never a chain of them.

The source only counts while the field still shows the text written for it, so that text is remembered too. ShowsSource compares it with the current trimmed text, just as the parser trims before reading. I considered QLineEdit::isModified, but setText clears that flag. Code that fills a field through setText, as a test may well do, would then be taken for an untouched field and its value ignored. Comparing the texts covers typing and setText alike. Retyping the very text that was shown also brings the full-precision value back, which seems right to me.

Edited text takes the same path as today: first the C locale, then the system locale, then 0. When the unit changes while a field is edited, unitChanged makes what the field reads in the old unit the new source before it converts. Typing 40 in millimetres, going to inches and coming back then gives 40. Text that cannot be read still becomes 0 on a unit change, and so does an empty field. A page that has never been loaded has no remembered text until its unit is first changed, so until then ShowsSource is false and its fields are parsed as before.

The state has to live somewhere, and the natural place would be an array in the class. That would mean changing the class declaration for something only this file uses. Dynamic properties on the QLineEdit keep the source with the field it describes, and Qt already provides them, so the only new include is QVariant. The order in Load matters: shownUnit_ is set before the loop, so the unit recorded with each source is the options' unit. The signal blocker still keeps unitChanged out while the combo box is set.

One effect is visible to code that stores the page. After a switch to inches, an unedited 30 mm margin yields 30 / 25.4 in full double precision, where today it yields 1.181102362. The field's text after that first switch is still 1.181102362. A comparison with the digits on screen therefore needs a tolerance.

A test should load 30 mm, switch to inches and back, and expect the text 30 and a stored value of exactly 30. It should do the same with 40 typed into a field. It should load a margin of 30 / 25.4 inches and expect Store to return that same double. It should also set a new text after a unit change and expect the new number, so that a remembered source never overrides an edit.

@@ -2,7 +2,10 @@
  * Builds a tab widget with three tabs. The first tab holds a unit choice, ten margin fields in a
  * two-column grid and six print ticks; the other two tabs are a header frame and a footer frame.
  * shownUnit_ records which unit the margin fields hold. Load sets it silently. unitChanged
- * rescales the fields when the user picks another unit. Store writes that unit into the options
+ * converts the fields when the user picks another unit. The text of a field is rounded, so each
+ * field also keeps its source: the value and unit it was loaded or typed with. Conversions start
+ * from the source, and a field whose text was not edited counts with the source's full precision.
+ * Text that was edited is read as it stands. Store writes the shown unit into the options
  * before the margin values. CheckMargins checks a copy filled by Store, so the margins can be
  * checked without changing the caller's options.
  */
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "config/ui/uLanguageUi.h"
 #include "printing/uPrintLayout.h"
@@ -37,6 +41,31 @@
     {"eLeft", 315},   {"eRight", 317},  {"eTop", 331},           {"eBottom", 332},         {"eGutter", 120},
     {"eHeader", 328}, {"eFooter", 329}, {"eInternalMargin", 333}, {"eLeftTextIndent", 334}, {"eRightTextIndent", 335},
 };
+
+// Dynamic properties of a margin field: its source (a value and the unit of that value) and the
+// rounded text that was last shown for it.
+const char kSourceValue[] = "sourceValue";
+const char kSourceUnit[] = "sourceUnit";
+const char kShownText[] = "shownText";
+
+void SetSource(QLineEdit* field, double value, TUnitSystem unit) {
+    field->setProperty(kSourceValue, value);
+    field->setProperty(kSourceUnit, int(unit));
+}
+
+// The source converted to `unit`; in its own unit it is the very value that was set.
+double SourceIn(const QLineEdit* field, TUnitSystem unit) {
+    const double value = field->property(kSourceValue).toDouble();
+    const auto from = static_cast<TUnitSystem>(field->property(kSourceUnit).toInt());
+    if (from == unit) return value;
+    return value * TPrintOptions::MillimetersPer(from) / TPrintOptions::MillimetersPer(unit);
+}
+
+// False while the text differs from the one last shown, and before any value was shown.
+bool ShowsSource(const QLineEdit* field) {
+    const QVariant shown = field->property(kShownText);
+    return shown.isValid() && field->text().trimmed() == shown.toString();
+}
 
 }  // namespace
 
@@ -118,9 +147,11 @@
     footer_->ApplyTexts();
 }
 
-// Text is read first in the C locale ("2.5") and then in the system locale (for example "2,5"). If
+// The value in the unit shown. An unedited field gives its source, not its rounded text. Edited
+// text is read first in the C locale ("2.5") and then in the system locale (for example "2,5"). If
 // neither reads it, the value is 0, and so is an empty field.
 double TFramePrintSettings::fieldValue(int margin) const {
+    if (ShowsSource(margins_[margin])) return SourceIn(margins_[margin], shownUnit_);
     const QString text = margins_[margin]->text().trimmed();
     bool ok = false;
     double v = text.toDouble(&ok);
@@ -129,15 +160,21 @@
 }
 
 void TFramePrintSettings::showValue(int margin, double value) {
-    // Plain decimals: rounding noise of a unit conversion (2.4999999) is not shown.
-    margins_[margin]->setText(QString::number(value, 'g', 10));
+    // Plain decimals: rounding noise of a unit conversion (2.4999999) is not shown. The text is
+    // remembered, so that a later edit can be told from it.
+    const QString text = QString::number(value, 'g', 10);
+    margins_[margin]->setText(text);
+    margins_[margin]->setProperty(kShownText, text);
 }
 
 void TFramePrintSettings::unitChanged(int index) {
     const auto unit = static_cast<TUnitSystem>(index);
     if (unit == shownUnit_) return;
-    const double factor = TPrintOptions::MillimetersPer(shownUnit_) / TPrintOptions::MillimetersPer(unit);
-    for (int i = 0; i < mCount; ++i) showValue(i, fieldValue(i) * factor);
+    for (int i = 0; i < mCount; ++i) {
+        // An edited field gets a new source: what it reads in the unit shown until now.
+        if (!ShowsSource(margins_[i])) SetSource(margins_[i], fieldValue(i), shownUnit_);
+        showValue(i, SourceIn(margins_[i], unit));
+    }
     shownUnit_ = unit;
 }
 
@@ -152,7 +189,10 @@
     // The values are listed in the order of TMargin, so index i lands in margins_[i].
     const double values[mCount] = {o.Left(),   o.Right(),  o.Top(),    o.Bottom(),           o.Gutter(),
                                    o.Header(), o.Footer(), o.HFInternalMargin(), o.LeftHFTextIndent(), o.RightHFTextIndent()};
-    for (int i = 0; i < mCount; ++i) showValue(i, values[i]);
+    for (int i = 0; i < mCount; ++i) {
+        SetSource(margins_[i], values[i], shownUnit_);
+        showValue(i, values[i]);
+    }
     chkLineNumbers->setChecked(o.LineNumbers());
     chkLineNumbersInMargin->setChecked(o.LineNumbersInMargin());
     chkMirrorMargins->setChecked(o.MirrorMargins());
